When `rowfire validate` rejects upgrade or weapon-stat data, several of its messages say that something is wrong but not what the data holds instead. A missing upgrade ID gives no clue to a misspelling, a button in a scene without a manager gets the same text as one with a wrong ID, a bad "Damage" bar does not say which part is at fault, and a short weapon list does not name the longer one. Make these messages say what was found, so the data can be fixed at once. Which data is rejected, and the reported field, must stay the same.

These checks find the right problems, but their reasons stop one step short of the fix. The person who reads them is editing scene or template JSON by hand, and the validator already has the facts that this person has to look up next. I want each reason to carry those facts, while the conditions that decide whether a finding exists stay as they are.

The clearest case is the required upgrade IDs. `FindIncremental` matches exactly and is case-sensitive. If a list holds "damage", "FireRate", "Range" and "Income", the present reason is `IncrementalList has no "Damage" entry, which the stats and the income read`. Somebody who opens the file sees an entry that looks like damage and may well doubt the validator. With the change, the same reason ends in `; the list has "damage", and IDs are case-sensitive`, which names both the entry and the rule it breaks.

A plain misspelling has no such near match, so in that case I list the IDs that are there. Take a button that buys "Rnage" in a scene whose list holds the four correct IDs. Today it gets `buys the upgrade "Rnage", and the scene's upgrade list has no such entry`. Afterwards this continues with `; the list has "Damage", "FireRate", "Range", "Income"`. An edit-distance guess is the obvious alternative, but it needs a threshold and can suggest the wrong ID, whereas these lists are short enough to print whole. An empty list is reported as empty, so that the sentence does not end without a value.

The button check has a second weakness. It collects the managers and asks whether any of them has the ID. With no manager at all, `std::any_of` over an empty vector is false, so the reason blames the upgrade list for lacking an entry when there is no list to put one in. The new reason adds that the scene has no `EX_IncrementalManager`, and that is the thing to fix. If a scene has more than one manager, the IDs of all of them are gathered in order, which matches the search, since any of them may satisfy the button.

Both checks need the same ending, so I put it in a small helper that takes the held IDs and the wanted one. A second helper copies the IDs out of a manager, because one caller has a single manager and the other has a vector of them. The case comparison goes through `unsigned char` before `std::tolower`, since an ID from JSON can contain bytes above 127 and passing a negative `char` to that function is undefined. This needs `<cctype>`.

The "Damage" bar merges two different faults into one sentence. A null `fillBar` and a `fillBar` that names a node without children both give `the "Damage" upgrade needs a fillBar with at least one segment`. The first is a missing reference and the second is a wrong or unfinished node, and they are fixed in different places. The sentence stays and is followed either by `fillBar names nothing` or by the name of the node that has no children.

The segment check has the same problem, and a node name alone makes it worse. Segments of a bar are probably copies of each other and may share a name, so `bar segment "Seg" has no image as its first child` can fit several nodes. I loop by index, so that the reason can add, for example, `child 2 of "Bar" has no children`, or `child 2 of "Bar" starts with "Label", which has no UiImage`. The index counts from 0, as the entry numbers and the JSON pointers do. The test for a good segment is unchanged: it has a first child, and that child has a `UiImage`.

The row check for `EnabledBtn` reports a missing parent without saying which node the reference reached. A node without a parent is the top of its tree, so the reference most likely points at the whole panel or template instead of a button inside it. Adding the node's name makes that visible. The condition already guarantees that the reference resolves, so reading the name there is safe.

For the weapon lists, the code computes only the longest size and then speaks of "another weapon list". With 3 entries in `Weapon_DamageStats` and 5 in `Weapon_RangeStats` as the longest, the present reason ends in `a "WeaponLevel" of 3 finds no entry here`. I use `std::max_element` instead of `std::max`, so that the name comes along with the size, and the reason continues with `, while Weapon_RangeStats holds one`. That is always true, because this branch runs only when the size is below the longest. On a tie the first of the longest lists is named, which is as good as any other.

An empty weapon list deserves the length too. Today it is told only that the stats read its entry 0, so adding one entry seems enough, and the next run then complains that the list is too short. The reason now also gives the longest list and its number of entries. When the longest size is 0 there is no such list, so the text stays exactly as it is today.

I considered rewriting these sentences from scratch, and in the no-manager case a fresh sentence would read a little better. I prefer to keep every present sentence whole and put the new facts after it, because tests or scripts may search for the present wording. A comparison against a complete reason would still notice the longer text, and that is unavoidable when the aim is a better message. The field of each finding does not change, so the reported JSON location does not change either.

Tests should pin down the endings: a case-only mismatch, a misspelling, an empty list and a scene without a manager for the IDs; a null bar, a childless bar, and a segment with and without a first child for "Damage". For the weapon lists they should cover a short list, one empty list beside filled ones, and all lists empty, where no other list may be named. A test with correct data that still yields no findings is worth having as well, because the segment loop is the one place where the control flow takes a new shape.

@@ -1,6 +1,7 @@
 // Upgrades and stats: the four upgrade IDs the stats and the income read, once each; the rows of
 // an upgrade panel; the buttons that buy by ID; the weapon lists read at "WeaponLevel".
 #include <algorithm>
+#include <cctype>
 
 #include "app/validate/rule_helpers.h"
 #include "economy/ex_incremental_manager.h"
@@ -19,11 +20,36 @@
   return "IncrementalList/" + std::to_string(i);
 }
 
+void AddIds(const IM& m, std::vector<std::string>& ids) {
+  for (const Incremental& inc : m.IncrementalList) ids.push_back(inc.ID);
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a reason about an ID that is not among `held`: the one that differs from it only in
+// case, since lookups are exact, or else all of them, so that a misspelt one shows.
+std::string HeldInstead(const std::vector<std::string>& held, const std::string& id) {
+  std::string all;
+  for (const std::string& other : held) {
+    if (SameButForCase(other, id))
+      return "; the list has \"" + other + "\", and IDs are case-sensitive";
+    all += (all.empty() ? "\"" : ", \"") + other + "\"";
+  }
+  return all.empty() ? "; the list is empty" : "; the list has " + all;
+}
+
 void Ids(const IM& m, Findings& out) {
+  std::vector<std::string> held;
+  AddIds(m, held);
   for (const char* id : {kDamageId, kFireRateId, kRangeId, kIncomeId})
     if (!m.FindIncremental(id))
       out.push_back({"IncrementalList", std::string("IncrementalList has no \"") + id +
-                                            "\" entry, which the stats and the income read"});
+                                            "\" entry, which the stats and the income read" +
+                                            HeldInstead(held, id)});
   for (size_t i = 0; i < m.IncrementalList.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (m.IncrementalList[i].ID == m.IncrementalList[j].ID) {
@@ -42,13 +68,22 @@
     const rf::Node* bar = inc.fillBar.Get();
     if (!bar || bar->ChildCount() == 0) {
       out.push_back({Entry(i) + "/fillBar",
-                     "the \"Damage\" upgrade needs a fillBar with at least one segment"});
+                     "the \"Damage\" upgrade needs a fillBar with at least one segment; " +
+                         (bar ? "\"" + bar->Name() + "\" has no children"
+                              : std::string("fillBar names nothing"))});
       continue;
     }
-    for (const auto& segment : bar->Children())
-      if (!segment->ChildCount() || !segment->Child(0)->GetComponent<rf::UiImage>())
-        out.push_back({Entry(i) + "/fillBar",
-                       "bar segment \"" + segment->Name() + "\" has no image as its first child"});
+    for (size_t k = 0; k < bar->ChildCount(); ++k) {
+      const rf::Node& segment = *bar->Child(k);
+      const rf::Node* first = segment.ChildCount() ? segment.Child(0) : nullptr;
+      if (first && first->GetComponent<rf::UiImage>()) continue;
+      // Segments may share a name: the index tells them apart.
+      out.push_back({Entry(i) + "/fillBar",
+                     "bar segment \"" + segment.Name() + "\" has no image as its first child; child " +
+                         std::to_string(k) + " of \"" + bar->Name() + "\" " +
+                         (first ? "starts with \"" + first->Name() + "\", which has no UiImage"
+                                : std::string("has no children"))});
+    }
   }
 }
 
@@ -59,7 +94,9 @@
     const std::string row = "the \"" + inc.ID + "\" row shows it";
     NeedRef(inc.EnabledBtn, Entry(i) + "/EnabledBtn", row, out);
     if (inc.EnabledBtn && !inc.EnabledBtn->Parent())
-      out.push_back({Entry(i) + "/EnabledBtn", "EnabledBtn has no parent row to bounce"});
+      out.push_back({Entry(i) + "/EnabledBtn",
+                     "EnabledBtn has no parent row to bounce; it names \"" +
+                         inc.EnabledBtn->Name() + "\", the top of its tree"});
     NeedRef(inc.DisableBtn, Entry(i) + "/DisableBtn", row, out);
     NeedRef(inc.RwBtn, Entry(i) + "/RwBtn", row, out);
     NeedRef(inc.LevelText, Entry(i) + "/LevelText", row, out);
@@ -82,15 +119,20 @@
       {"Weapon_RangeStats", s.Weapon_RangeStats.size()},
       {"Weapon_DamageStats", s.Weapon_DamageStats.size()},
   };
-  const size_t longest = std::max({lists[0].second, lists[1].second, lists[2].second});
+  const auto& [fullest, longest] =
+      *std::max_element(std::begin(lists), std::end(lists),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
   for (const auto& [name, size] : lists)
     if (size == 0)
-      out.push_back({name, std::string(name) + " is empty; the stats read its entry 0"});
+      out.push_back({name, std::string(name) + " is empty; the stats read its entry 0" +
+                               (longest == 0 ? std::string()
+                                             : std::string(", and ") + fullest + " holds " +
+                                                   Plural(longest, "entry", "entries"))});
     else if (size < longest)
       out.push_back({name, std::string(name) + " holds " + Plural(size, "entry", "entries") +
                                " where another weapon list holds " + std::to_string(longest) +
                                "; a \"WeaponLevel\" of " + std::to_string(size) +
-                               " finds no entry here"});
+                               " finds no entry here, while " + fullest + " holds one"});
 }
 
 }  // namespace
@@ -106,6 +148,8 @@
   std::vector<rf::UiButton*> buttons;
   file.Root().GetComponentsInChildren(managers, true);
   file.Root().GetComponentsInChildren(buttons, true);
+  std::vector<std::string> held;
+  for (const IM* m : managers) AddIds(*m, held);
   for (const rf::UiButton* button : buttons)
     for (size_t i = 0; i < button->onClick.calls.size(); ++i) {
       const rf::BoundCall& call = button->onClick.calls[i];
@@ -117,9 +161,10 @@
       if (!found)
         report.At(
             file, *button,
-            {"onClick/" + std::to_string(i), "buys the upgrade \"" + id +
-                                                 "\", and the scene's upgrade list has no such "
-                                                 "entry"});
+            {"onClick/" + std::to_string(i),
+             "buys the upgrade \"" + id + "\", and the scene's upgrade list has no such entry" +
+                 (managers.empty() ? std::string("; the scene has no EX_IncrementalManager")
+                                   : HeldInstead(held, id))});
     }
 }
 
